The main window is resizable but has no frame, so there is no border for the user to grab: changing its size depends on whatever shortcut the window manager offers. Let the user drag any side or corner of the window with the primary button, with the matching resize cursor shown over that strip. The corners must stay reachable when the page rounds them more strongly than the default. A maximized or fullscreen window should offer no such strips, so the page keeps its whole surface there. Dragging the window by the page's title bar must work as before.

The window is built with gtk_window_set_resizable set to TRUE and gtk_window_set_decorated set to FALSE. The first call permits a resize and the second removes the frame by which a user would normally start one. Nothing in build() takes the frame's place, because the web view is added directly to the window and covers all of it. ShellFacilities has start_drag for moving the window but no operation for resizing it, so the page cannot ask for a resize either.

Take the default size of 640x740 and a primary press at (638, 300), two pixels inside the right side. Today that press lands on the web view, on_button_press() stores it in last_press_ and returns FALSE, and the page receives an ordinary click. No resize begins. The user sees an edge that looks like an edge and does nothing.

The obvious small solution is to extend on_button_press(): compare the event's position with the window's size and start a resize when it is near the border. The press itself would work, but the cursor would not. The web view sets the cursor of its own GdkWindow as the page asks, so I would have to overwrite that cursor near the border and put the right one back afterwards. WebKit probably sends a cursor only when it changes, so a wrong restore could stay on screen for a while.

I therefore put separate widgets over the web view. A GtkOverlay becomes the window's child, the web view becomes the overlay's main child, and eight empty event boxes lie along the border. Each box has its own GdkWindow, so it can carry its own cursor without touching the view's, and GDK delivers a press on it to the box instead of the page. Each box is app-paintable, as the top-level window already is, so the theme paints no background over the page.

Each grip carries a pointer to its entry in a constant table, which pairs a GdkWindowEdge with a cursor name such as "e-resize". The press handler reads the edge from there and calls gtk_window_begin_resize_drag with the button, root position and time of the event. It has the GDK event in hand, so it needs nothing from last_press_. Only a plain primary press starts a resize. The handler returns TRUE for every press, because a press on the border strip has no other use.

For placement I could rely on halign and valign with fixed size requests, but that has two weaknesses. GTK mirrors horizontal alignment under a right-to-left locale, which would put the west grip on the right side with the wrong edge attached. The corner size would also be fixed, while the page can change the radius through set_corner_radius. The overlay's get-child-position signal avoids both, because I compute each rectangle in plain window coordinates at every allocation.

The corner size matters because the window is clipped to its rounded outline, and a clipped pixel receives no input. At 45 degrees the arc cuts away radius * (1 - sqrt(2) / 2) on each axis. With the default radius of 12 that is about 3.5 pixels, which rounds up to 4, and ten more pixels of reach give a square of 14. With a radius of 48 the cut is about 14.06 pixels. A fixed square of 14 would then lie almost entirely outside the outline, whereas the computed one is 15 + 10 = 25 pixels wide.

The radius is first limited to half the shorter side, which is the same cap that corner_shape documents, so an extreme value cannot produce a grip larger than the window can use. The side strips run between the corner squares and are five pixels deep. Their length is kept at 1 or more, because GTK may allocate a tiny size before the real one arrives. With a very large radius the curve between square and strip is not covered completely, but the middle of each corner stays within reach.

With these numbers, the example press at (638, 300) falls into the east grip, whose rectangle is x 635, y 14, width 5 and height 712. The window manager then resizes from the right side. A press at (600, 300) lies outside every grip and reaches the web view exactly as before, including the copy into last_press_. That copy is what start_drag needs, so moving the window by the title bar is unaffected.

A change of radius does not by itself cause an allocation, so set_corner_radius must also request one for the overlay. Without that request the outline would change at once, while the corner grips kept their old size until the next resize. The call to apply_shape() stays where it is, so the clipping happens as promptly as it does now.

A maximized or fullscreen window has no side to drag, and there the strips would only take clicks from the page at the screen's edge, where close buttons and scroll bars often sit. on_window_state() already receives every state change, so it also shows or hides the grips. This runs before the comparison with maximized_, because a switch to fullscreen need not flip the maximized bit. The page is still told only when that bit flips, so its events keep their present meaning.

The grips are marked with no_show_all and shown individually. Otherwise a later gtk_widget_show_all on the window would bring back strips that on_window_state() has hidden. Setting the visibility again on each focus change costs next to nothing, because GTK ignores a request for the state a widget already has.

There is a price: in a normal window the page no longer gets hover, clicks or scrolling in the outer five pixels, nor in the corner squares. A scroll bar flush with the right side loses part of its width. I think five pixels is a fair compromise between that loss and a border that can be hit. The size limits need no new handling, since build() already passes them to the window manager through gtk_window_set_geometry_hints and they bound an interactive resize too.

A test under a display server should press just inside the right side of a 640x740 window and check that the page receives no click, then press further in and check that it does. It should maximize the window and check that the same border press now reaches the page. Setting the radius to 48 and pressing at (20, 20) should hit the north-west grip, while at radius 12 that press belongs to the page. Whether the size really changes depends on the window manager, so that part has to be checked by hand or with one running.

@@ -4,16 +4,139 @@
  * the widgets, and show() must follow to load the page and make the window visible. GTK signals
  * bring state back in: size and maximized changes are stored and passed to the page as a DOM
  * event, and the last button press is kept for a later drag. A new allocation or corner radius
- * leads to apply_shape(), which cuts the window's outline.
+ * leads to apply_shape(), which cuts the window's outline. Since there is no frame to resize by,
+ * invisible grips lie over the view along the window's border and start a resize when pressed.
  */
 #include "voxt_shell/desktop_window.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+
 #include "voxt_logging/logging.hpp"
 #include "voxt_shell/corner_shape.hpp"
 
 namespace voxt::shell {
 
 inline constexpr const char* kPageUrl = "voxtrel://app/index.html";
+
+namespace {
+
+// How deep the grips along the four sides reach into the window. The page gets no pointer events
+// there, so this stays small.
+constexpr int kSideGripDepth = 5;
+// How far a corner grip reaches past the middle of the rounded corner, along each axis.
+constexpr int kCornerGripReach = 10;
+// Under this key each grip widget holds a pointer to its entry in kResizeGrips.
+constexpr const char* kGripKey = "voxt-resize-grip";
+
+struct ResizeGrip {
+  GdkWindowEdge edge;
+  const char* cursor;  // a CSS cursor name
+};
+
+constexpr std::array<ResizeGrip, 8> kResizeGrips{{
+    {GDK_WINDOW_EDGE_NORTH, "n-resize"},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+    {GDK_WINDOW_EDGE_WEST, "w-resize"},
+    {GDK_WINDOW_EDGE_EAST, "e-resize"},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"},
+}};
+
+// nullptr for a widget that is not a grip, such as the web view.
+const ResizeGrip* grip_of(GtkWidget* widget) {
+  return static_cast<const ResizeGrip*>(g_object_get_data(G_OBJECT(widget), kGripKey));
+}
+
+// The side of a corner grip's square. Pixels outside the rounded outline get no input, so the
+// square grows with the part the arc cuts away: 14 at radius 12, 25 at radius 48.
+int corner_grip_size(int width, int height, double radius) {
+  // The same cap as corner_shape().
+  const double capped = std::min(radius, std::min(width, height) / 2.0);
+  // At 45 degrees the arc is this far from both sides of the window.
+  const double cut = capped * (1.0 - std::numbers::sqrt2 / 2.0);
+  return static_cast<int>(std::ceil(cut)) + kCornerGripReach;
+}
+
+// Where the grip for `edge` lies in a window of this size.
+GdkRectangle grip_area(GdkWindowEdge edge, int width, int height, double radius) {
+  const int corner = corner_grip_size(width, height, radius);
+  const int right = width - corner;
+  const int bottom = height - corner;
+  // A window not yet laid out can be smaller than two corners.
+  const int across = std::max(width - 2 * corner, 1);
+  const int down = std::max(height - 2 * corner, 1);
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH:
+      return {corner, 0, across, kSideGripDepth};
+    case GDK_WINDOW_EDGE_SOUTH:
+      return {corner, height - kSideGripDepth, across, kSideGripDepth};
+    case GDK_WINDOW_EDGE_WEST:
+      return {0, corner, kSideGripDepth, down};
+    case GDK_WINDOW_EDGE_EAST:
+      return {width - kSideGripDepth, corner, kSideGripDepth, down};
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return {0, 0, corner, corner};
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return {right, 0, corner, corner};
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return {0, bottom, corner, corner};
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return {right, bottom, corner, corner};
+  }
+  return {0, 0, 1, 1};
+}
+
+gboolean on_grip_press(GtkWidget* widget, GdkEventButton* event, gpointer window) {
+  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+    gtk_window_begin_resize_drag(GTK_WINDOW(window), grip_of(widget)->edge,
+                                 static_cast<gint>(event->button),
+                                 static_cast<gint>(event->x_root),
+                                 static_cast<gint>(event->y_root), event->time);
+  }
+  return TRUE;
+}
+
+// A grip's GdkWindow exists only once the widget is realized, so its cursor is set then.
+void on_grip_realize(GtkWidget* widget, gpointer) {
+  GdkCursor* cursor =
+      gdk_cursor_new_from_name(gtk_widget_get_display(widget), grip_of(widget)->cursor);
+  gdk_window_set_cursor(gtk_widget_get_window(widget), cursor);
+  // Null when the cursor theme lacks the name; the window then keeps the default cursor.
+  if (cursor != nullptr)
+    g_object_unref(cursor);
+}
+
+void add_resize_grips(GtkOverlay* overlay, GtkWidget* window) {
+  for (const ResizeGrip& grip : kResizeGrips) {
+    GtkWidget* box = gtk_event_box_new();
+    // Nothing is painted, so the page shows through.
+    gtk_widget_set_app_paintable(box, TRUE);
+    g_object_set_data(G_OBJECT(box), kGripKey, const_cast<ResizeGrip*>(&grip));
+    g_signal_connect(box, "realize", G_CALLBACK(&on_grip_realize), nullptr);
+    g_signal_connect(box, "button-press-event", G_CALLBACK(&on_grip_press), window);
+    gtk_overlay_add_overlay(overlay, box);
+    // Only show_resize_grips() changes the visibility later, never a gtk_widget_show_all().
+    gtk_widget_show(box);
+    gtk_widget_set_no_show_all(box, TRUE);
+  }
+}
+
+void show_resize_grips(GtkWidget* window, gboolean shown) {
+  gtk_container_foreach(
+      GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window))),
+      [](GtkWidget* child, gpointer visible) {
+        if (grip_of(child) != nullptr)
+          gtk_widget_set_visible(child, *static_cast<const gboolean*>(visible));
+      },
+      &shown);
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::create(const AssetTable& page,
                                                      CommandThread& commands) {
@@ -45,6 +168,7 @@
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window, TRUE);
+  // Without a frame there is no border to resize by; the grips added below take its place.
   gtk_window_set_decorated(window, FALSE);
   gtk_window_set_icon_name(window, "voxtrel");
   // Transparent where the page paints nothing: an RGBA visual when the screen has one.
@@ -106,7 +230,28 @@
                      gtk_main_quit();
                    }),
                    this);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The view fills the overlay, and the grips lie above it along the border.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+  // Emitted for each grip whenever the overlay is laid out. Placing them here, not by alignment,
+  // keeps left and right from being swapped under a right-to-left locale.
+  g_signal_connect(overlay, "get-child-position",
+                   G_CALLBACK(+[](GtkOverlay* parent, GtkWidget* child, GdkRectangle* area,
+                                  gpointer self) -> gboolean {
+                     const ResizeGrip* grip = grip_of(child);
+                     if (grip == nullptr)
+                       return FALSE;
+                     // GTK expects a widget to be measured before it is given a size.
+                     gtk_widget_get_preferred_size(child, nullptr, nullptr);
+                     *area = grip_area(grip->edge,
+                                       gtk_widget_get_allocated_width(GTK_WIDGET(parent)),
+                                       gtk_widget_get_allocated_height(GTK_WIDGET(parent)),
+                                       static_cast<DesktopWindow*>(self)->corner_radius_);
+                     return TRUE;
+                   }),
+                   this);
+  add_resize_grips(GTK_OVERLAY(overlay), window_);
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
 }
 
 void DesktopWindow::show() {
@@ -164,6 +309,8 @@
   // A NaN never equals itself and would defeat the early return in apply_shape(). The page's
   // command turns NaN and negative values into 0 before calling this.
   corner_radius_ = radius;
+  // The corner grips follow the radius, and a new radius alone causes no layout.
+  gtk_widget_queue_allocate(gtk_bin_get_child(GTK_BIN(window_)));
   apply_shape();
 }
 
@@ -223,8 +370,11 @@
 gboolean DesktopWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* window = static_cast<DesktopWindow*>(self);
   const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // A window that fills the screen has no side to drag, so the page gets its border back.
+  show_resize_grips(window->window_, (maximized || fullscreen) ? FALSE : TRUE);
   // This event also reports changes such as focus or minimizing, and only a flip of the maximized
-  // bit is passed on. The width and height sent with it are those of the last configure event; if
+  // bit is told to the page. The width and height sent are those of the last configure event; if
   // a new size arrives later, on_configure() sends a second event.
   if (maximized != window->maximized_) {
     window->maximized_ = maximized;
@@ -241,6 +391,7 @@
     window->last_press_ = {event->button, static_cast<int>(event->x_root),
                            static_cast<int>(event->y_root), event->time};
   }
+  // A press on a resize grip goes to on_grip_press() and never reaches the view or this handler.
   return FALSE;  // the page gets the press as usual
 }
 
